The model menu, the shadow dialog and the region list promise to leave the composed picture alone when nothing in the scene changes, because drawing it again is the expensive part of every operation. The window tests check only the resulting records, so a needless redraw or an empty undo step passes unnoticed. Please make them catch that for opening the model menu, a refused deletion, leaving an unchanged shadow offset, selecting a record, a list drop beside the items and removing the edge line. A list drop on the item's own row should add no undo step.

The costly work behind these windows is composing the scene picture. The document promises to draw once for what a change needs, and the shadow dialog promises that a value that did not change redraws nothing. Such promises are easy to lose, because a careless handler still leaves every record correct. It only makes the window slower and fills the history with steps that undo nothing.

The present checks look at outcomes only. After a refused deletion, the menu test checks that the count is still `count + 1`. After `N1Click`, the list test looks at the focused record and the list selection. The end of the shadow test checks that `shadowX` is still 5 after bad text. If any of these actions drew the whole scene again, every one of those expectations would still hold.

This is a test file, so the useful performance work here is to pin the cheap paths and not to speed anything up. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Comparing pixels through a copy of the picture is no better, because a needless redraw normally produces exactly the same pixels. I need something that shows the work itself, not its result.

Qt already offers that. `QImage::cacheKey()` changes when an image is replaced and when it is detached for writing, even if the bytes written are the same. The document hands out its displayed picture as a const reference, so reading the key disturbs nothing. An equal key before and after an action therefore means that the picture was not opened for writing in between. Next to it I read the index of the undo stack, which shows whether the action made a step.

I put the two numbers into a small struct in the fixture, together with a helper that compares them with the current state and names the action in the failure message. Keeping them as separate expectations matters, because an empty history step and a needless redraw have different causes. Counting the `changed` signal would be the obvious alternative, but the document also emits it for every selection change. A count would therefore blame actions that are perfectly cheap.

In the menu test there are two natural spots. Emitting `aboutToShow` should only refresh which items are enabled, so the cost before and after it must be equal. The first deletion is answered with `PromptAnswer::No`, so it must stop before any edit begins. I take the cost just after the answers are set, which leaves the frame steps made earlier in the test out of the comparison.

The shadow dialog deserves its own case, because the existing one switches the shadow off first. With the shadow still on, I leave `EditXpos` and `EditYpos` exactly as `FormShow` set them. `FormShow` probably fills them from the focused record. Suppose the history index is 1 after the drop and `shadowX` is 5. Leaving the field must keep the index at 1 and the picture key equal. Today a handler that wrote the same 5 back and redrew would pass the whole file.

A check that nothing happened is worth little if the measure could never move, so the same case also makes a real change. Setting the text to 8 and leaving the field must give `shadowX` 8, an index of 2 in that example, and a different picture key. Leaving the field a second time with 8 still in it must cost nothing again. One undo then brings back 5 and the index of 1, which shows that the change was a single step.

For the region list I add a case about drops that move nothing. Selecting record 0 must neither draw nor make a step, since the outline lives in the view's overlay and not in the composed picture. A drop with row -1 means that no item was under the pointer, and the document keeps a record in place for a position outside the list. Both the order and the cost must therefore stay as they were.

A drop of record 0 on row 0 is slightly different. The document makes a history step only when the records or the list changed, so the index must not move, and record 0 must keep its name. Whether the document draws in that case is less clear from its description, so I check only the step and the order there. I would rather leave that expectation narrow than pin something that the program does not promise.

The edge-line command fits into the existing list test. By then the list has been reordered, so I take the cost after the move and just before `N1Click`. The command drops the focused record while the list keeps its selection, and neither needs the composed picture. The two expectations about focus and selection stay as they are, and the new one adds that the picture and the history were left alone.

The undo stack is used directly now, so I include its header instead of relying on the document's. No program code changes, and every existing expectation stays. One assumption to keep in mind is that nothing redraws the displayed picture on its own while a test runs. That probably holds, because `OpenWindow` waits until the window's background work has ended, and the handlers in these cases run directly in the test's thread.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUndoStack>
 
 #include <fstream>
 
@@ -30,6 +31,20 @@
         return *Doc().DropModel(drop);
     }
     QAction& Item(const char* name) { return Find<QAction>(name); }
+
+    // What the document has spent up to now: its place in the history and the key of the displayed
+    // picture. QImage changes the key whenever the picture is replaced or opened for writing, even
+    // when the same pixels are written, so an equal key means that nothing was drawn in between.
+    struct DrawingCost {
+        int steps;
+        qint64 picture;
+    };
+    DrawingCost CostSoFar() { return {Doc().history().index(), Doc().displayed().cacheKey()}; }
+    void ExpectNoCost(const DrawingCost& before, const char* action) {
+        const DrawingCost now = CostSoFar();
+        EXPECT_EQ(now.steps, before.steps) << action << " made a step of the history";
+        EXPECT_EQ(now.picture, before.picture) << action << " drew the scene again";
+    }
 };
 
 TEST_F(ModelMenuWindow, TheMenuFitsACutoutItsFramesTurnAndDeletionAsksAndIsUndone) {
@@ -37,9 +52,11 @@
     const int count = Doc().scene().count();
     const int sofa = DropSofa();
     ASSERT_GE(sofa, 0);
+    const DrawingCost dropped = CostSoFar();
     // Emitting aboutToShow directly makes the menu refresh which items are enabled without opening
     // a popup. For the dropped cut-out, mirroring is off and frame stepping is on.
     emit Find<QMenu>("PopupMenuModel").aboutToShow();
+    ExpectNoCost(dropped, "opening the model menu");
     EXPECT_FALSE(Item("NMirrorX").isEnabled());
     EXPECT_TRUE(Item("NFrameNext").isEnabled());
     Item("NFrameNext").trigger();
@@ -52,8 +69,10 @@
     // Answers are consumed in order. The first delete is refused, so the count stays at count + 1.
     // The second is accepted and removes the model.
     prompts_.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    const DrawingCost kept = CostSoFar();
     Item("NDeleteModel").trigger();
     EXPECT_EQ(Doc().scene().count(), count + 1);
+    ExpectNoCost(kept, "a refused deletion");
     Item("NDeleteModel").trigger();
     EXPECT_EQ(Doc().scene().count(), count);
     EXPECT_EQ(prompts_.texts.back(), QString::fromUtf8(kAskDeleteSelection));
@@ -84,6 +103,52 @@
     EXPECT_EQ(Record(sofa).shadowX, 5);
 }
 
+TEST_F(ModelMenuWindow, ShadowOffsetsLeftUnchangedDrawNothingAndAChangedOneIsASingleStep) {
+    OpenWindow(true);
+    const int sofa = DropSofa();
+    ASSERT_GE(sofa, 0);
+    auto& dialog = Find<TFormShadow>("TFormShadow");
+    dialog.FormShow();
+    ASSERT_EQ(Record(sofa).shadowX, 5);
+    const DrawingCost filled = CostSoFar();
+    // The boxes are left just as the dialog filled them.
+    for (const char* name : {"EditXpos", "EditYpos"}) {
+        dialog.EditXposExit(&test::Child<QLineEdit>(dialog, name));
+        ExpectNoCost(filled, name);
+    }
+    // A new value does cost a step and a drawing, which also shows that the measure moves.
+    auto& x = test::Child<QLineEdit>(dialog, "EditXpos");
+    x.setText("8");
+    dialog.EditXposExit(&x);
+    EXPECT_EQ(Record(sofa).shadowX, 8);
+    const DrawingCost changed = CostSoFar();
+    EXPECT_EQ(changed.steps, filled.steps + 1);
+    EXPECT_NE(changed.picture, filled.picture);
+    // The box is left again with the value that the record has by now.
+    dialog.EditXposExit(&x);
+    ExpectNoCost(changed, "leaving the new offset again");
+    Item("ActionUndo").trigger();
+    EXPECT_EQ(Record(sofa).shadowX, 5);
+    EXPECT_EQ(CostSoFar().steps, filled.steps);
+}
+
+TEST_F(ModelMenuWindow, SelectingAndListDropsThatMoveNothingLeaveTheHistoryAlone) {
+    OpenWindow(true);
+    auto& list = Find<RegionListWidget>("GroupBoxPoly");
+    const std::string first = Record(0).name;
+    const DrawingCost opened = CostSoFar();
+    Doc().Select(0);
+    ExpectNoCost(opened, "selecting a record");
+    // -1: no item lies under the drop.
+    list.ListBoxPolyDragDrop(-1);
+    ExpectNoCost(opened, "a drop beside the items");
+    EXPECT_EQ(Record(0).name, first);
+    // Dropped on its own row, the record stays where it is and there is nothing to undo.
+    list.ListBoxPolyDragDrop(0);
+    EXPECT_EQ(CostSoFar().steps, opened.steps);
+    EXPECT_EQ(Record(0).name, first);
+}
+
 TEST_F(ModelMenuWindow, ListDragsReorderAndTheEdgeLineMenuKeepsTheSelectedItems) {
     OpenWindow(true);
     auto& list = Find<RegionListWidget>("GroupBoxPoly");
@@ -94,8 +159,10 @@
     list.ListBoxPolyDragDrop(Doc().scene().count() - 1);
     EXPECT_EQ(Record(Doc().scene().count() - 1).name, first);
     EXPECT_EQ(Find<QListWidget>("ListBoxPoly").item(Doc().scene().count() - 1)->text(), QString::fromStdString(first));
+    const DrawingCost moved = CostSoFar();
     // This clears the focused record but leaves the list selection on the moved item's new row.
     list.N1Click();
+    ExpectNoCost(moved, "removing the edge line");
     EXPECT_EQ(Doc().focusedRecord(), nullptr);
     EXPECT_EQ(ListSelection(), std::vector<int>{Doc().scene().count() - 1});
 }
